The preferences tests check the startup action more closely than the emergency action. Using the row's Remove button, saving the cleared pick and saving without a database are checked for the startup action alone, and no test changes one of the two actions while the other is set. A mistake in the emergency row, or one row overwriting the other, would go unnoticed, and a station could silently lose the action it relies on. Please cover removal and the save without a database for the emergency action too, and check that removing or replacing either action leaves the other's stored ID and name intact.

The preferences window has two rows that pick an automation action, StartupAction and EmergencyAction. Both are of type TLookupList, both have a New and a Remove button, and each is stored in [General] under an ID key and a name key. Because they are so alike, the likely mistakes are wiring mistakes: a button connected to the other row, or a key written from the other row's pick. Tests that follow only one of the rows cannot catch these.

That is the situation in the row button test. Its settings text stores AudioSwitcher and StartupActionID but no EmergencyActionID, so the emergency row has no stored pick to clear. The removal steps click StartupActionRemove and expect the current ID 0, and after the save the test expects StartupActionID to be "0" and StartupActionName to be empty. The emergency row has no counterpart to any of these steps.

The test without a database has the same gap. It stores the switcher with its name and StartupActionID=9, and after the save it expects "7", "Far" and "9" again. The emergency keys are not in its settings text at all, and neither is StartupActionName. A program that protected the startup ID but overwrote the emergency ID would therefore satisfy it.

For the row button test, the natural step is to store a real emergency action beside the startup action, click its Remove button and expect the same results. I add the action through addAction, as the test already does for "Morning", so the ID refers to a row that exists. Without that, an expectation of 0 after the click would prove nothing, since a row without a pick already reports 0.

Suppose the database numbers "Morning" as 1 and "Dead Air" as 2, and the emergency row's Remove button is mistakenly connected to the startup row. Under the present lines the test passes, because that button's effect is not looked at. Under the new lines the click clears the startup row, EmergencyAction->currentId() still gives 2, and the expectation of 0 fails. I click the emergency button before the startup button, so the failure appears at the step that causes it.

Clearing both rows in one test still leaves a question open. If StartupActionRemove cleared both picks, the row button test would be satisfied, because both end at 0 anyway. Independence can only be shown where one row changes and the other must not, so that needs a test of its own. I could put more expectations between the clicks of the row button test, but that test already deals with the setup window, the COM port, a folder and an inventory file, and the purpose would be hard to see there.

The new test is a table of four cases: startup removed, emergency removed, startup replaced and emergency replaced. Every case starts from the same file, with "Morning" as the startup action and "Dead Air" as the emergency action. Each case carries its own edit function and the four values expected in the file afterwards. With the IDs from before and "Evening" as 3, replacing the startup action must store 3 with "Evening" and keep 2 with "Dead Air"; removing the emergency action must keep 1 with "Morning" and store 0 with an empty name.

I want the names compared as well as the IDs. A save that took the ID from the right row but the name from the other one would leave a file that contradicts itself, and an ID check alone would accept it. The settings text for these cases holds only the IDs, so a correct name in the file can only come from the row's current pick. Opening the window once more after the save then confirms that each row reads back its own key, which catches a swap on the loading side too.

The replacement cases use setCurrentId, which is the public way to select a row of the list by ID. Whether a selection made from code also marks the window as modified is not the subject here, and I do not want the result to hinge on it. So each case also changes TcpUserName before apply(), which gives the save an ordinary edited row. The expectation on Tag, which becomes 1 when a save happened, guards against comparing a file that was never written.

Choosing through the open popup with the keyboard would be closer to what a user does, but it needs an active window and waiting for focus. That would make the two replacement cases slower and more fragile without saying anything more about which key receives which pick. For removal the real buttons are clicked, because there the connection between button and row is exactly what is in question.

For the save without a database I extend the settings text with StartupActionName=Dawn, EmergencyActionID=11 and EmergencyActionName=Silence, and expect all of them unchanged. The values differ from each other and from the switcher's 7, so a mix-up between keys shows in the failure message. If the save wrote the empty emergency row, the key would read "0" instead of "11"; the present lines let that pass, while the new ones report it. The rule stated above that test already speaks of the action rows in the plural, so this holds it to its own wording.

No program code has to change, and the existing expectations stay as they are. In the row button test the variable action becomes startup, so that it reads clearly beside emergency. The one assumption I carry over is that the emergency row follows the same rules as the startup row. This is well founded, since the window declares removeAction once with the row as its argument, so both Remove buttons probably end in the same routine. If one of the new checks should fail, the difference between the rows would itself be the finding.

@@ -297,6 +297,56 @@
     EXPECT_EQ(corvaneValue("General", "DefaultMode"), "7");
 }
 
+// The two action rows offer the same actions but hold a pick each: changing one leaves the other's
+// ID and name in the file, and both are shown again as saved.
+TEST_F(PrefsWindowTest, EachActionRowKeepsItsOwnPick) {
+    const int morning = addAction("Morning"), deadAir = addAction("Dead Air");
+    const int evening = addAction("Evening");
+    // Every case starts with Morning at the start and Dead Air for emergencies; the last four
+    // members are what the file must hold after the save.
+    const struct {
+        const char* name;
+        std::function<void(TfrmPrefs_v2&)> edit;
+        int startup;
+        QString startupName;
+        int emergency;
+        QString emergencyName;
+    } cases[] = {
+        {"startup action removed", [](TfrmPrefs_v2& w) { w.StartupActionRemove->click(); }, 0, "", deadAir,
+         "Dead Air"},
+        {"emergency action removed", [](TfrmPrefs_v2& w) { w.EmergencyActionRemove->click(); }, morning,
+         "Morning", 0, ""},
+        {"startup action replaced", [&](TfrmPrefs_v2& w) { w.StartupAction->setCurrentId(evening); },
+         evening, "Evening", deadAir, "Dead Air"},
+        {"emergency action replaced", [&](TfrmPrefs_v2& w) { w.EmergencyAction->setCurrentId(evening); },
+         morning, "Morning", evening, "Evening"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the IDs are stored, so the names found afterwards come from the rows' picks.
+        writeFiles(validCorvaneIni({}, QString("StartupActionID=%1\r\nEmergencyActionID=%2\r\n")
+                                           .arg(morning)
+                                           .arg(deadAir)
+                                           .toLatin1()));
+        TfrmPrefs_v2& w = open();
+        EXPECT_EQ(w.StartupAction->currentName(), "Morning");
+        EXPECT_EQ(w.EmergencyAction->currentName(), "Dead Air");
+        c.edit(w);
+        // An ordinary edit beside it, so that the save does not depend on how a pick made from code
+        // is reported.
+        w.TcpUserName->setText("changed");
+        w.apply();
+        EXPECT_EQ(w.Tag, 1);
+        EXPECT_EQ(corvaneValue("General", "StartupActionID"), QString::number(c.startup));
+        EXPECT_EQ(corvaneValue("General", "StartupActionName"), c.startupName);
+        EXPECT_EQ(corvaneValue("General", "EmergencyActionID"), QString::number(c.emergency));
+        EXPECT_EQ(corvaneValue("General", "EmergencyActionName"), c.emergencyName);
+        TfrmPrefs_v2& again = open();
+        EXPECT_EQ(again.StartupAction->currentId(), c.startup);
+        EXPECT_EQ(again.EmergencyAction->currentId(), c.emergency);
+    }
+}
+
 // The switcher on the external control port's COM port is refused only while that port is
 // enabled.
 TEST_F(PrefsWindowTest, SwitcherAndControlPortOnOneComPort) {
@@ -555,9 +605,13 @@
 TEST_F(PrefsWindowTest, RowButtons) {
     // Real entries are added so that the rows hold something that Remove can clear.
     const int device = addDevice("Matrix", 1);
-    const int action = addAction("Morning");
+    const int startup = addAction("Morning"), emergency = addAction("Dead Air");
     writeFiles(validCorvaneIni(
-        {}, QString("AudioSwitcher=%1\r\nStartupActionID=%2\r\n").arg(device).arg(action).toLatin1()));
+        {}, QString("AudioSwitcher=%1\r\nStartupActionID=%2\r\nEmergencyActionID=%3\r\n")
+                .arg(device)
+                .arg(startup)
+                .arg(emergency)
+                .toLatin1()));
     TfrmPrefs_v2& w = open();
     w.SwitcherNew->click();
     w.StartupActionNew->click();
@@ -573,6 +627,10 @@
     w.SwitcherRemove->click();
     EXPECT_EQ(w.AudioSwitcher->currentId(), 0);
     EXPECT_TRUE(w.isModified());
+    // Each action row has a Remove button of its own; the emergency row's is clicked first, while
+    // the startup row still holds its pick.
+    w.EmergencyActionRemove->click();
+    EXPECT_EQ(w.EmergencyAction->currentId(), 0);
     w.StartupActionRemove->click();
     EXPECT_EQ(w.StartupAction->currentId(), 0);
 
@@ -596,12 +654,16 @@
     EXPECT_EQ(corvaneValue("General", "AudioSwitcherName"), "");
     EXPECT_EQ(corvaneValue("General", "StartupActionID"), "0");
     EXPECT_EQ(corvaneValue("General", "StartupActionName"), "");
+    EXPECT_EQ(corvaneValue("General", "EmergencyActionID"), "0");
+    EXPECT_EQ(corvaneValue("General", "EmergencyActionName"), "");
     EXPECT_EQ(corvaneValue("ExternalControl", "COMPort"), "5");
 }
 
 // Without a database the switcher and action rows stay empty and their keys are left alone.
 TEST_F(PrefsWindowTest, WithoutADatabaseTheDatabaseKeysAreKept) {
-    writeFiles(validCorvaneIni({}, "AudioSwitcher=7\r\nAudioSwitcherName=Far\r\nStartupActionID=9\r\n"));
+    writeFiles(validCorvaneIni({}, "AudioSwitcher=7\r\nAudioSwitcherName=Far\r\nStartupActionID=9\r\n"
+                                   "StartupActionName=Dawn\r\nEmergencyActionID=11\r\n"
+                                   "EmergencyActionName=Silence\r\n"));
     // Both lists are released and the window is then built directly instead of through open(),
     // which leaves it without a database to fill its pick lists from.
     settings::freeStationsDataSet();
@@ -617,6 +679,10 @@
     EXPECT_EQ(corvaneValue("General", "AudioSwitcher"), "7");
     EXPECT_EQ(corvaneValue("General", "AudioSwitcherName"), "Far");
     EXPECT_EQ(corvaneValue("General", "StartupActionID"), "9");
+    EXPECT_EQ(corvaneValue("General", "StartupActionName"), "Dawn");
+    // The numbers all differ, so a key written from another row would show here.
+    EXPECT_EQ(corvaneValue("General", "EmergencyActionID"), "11");
+    EXPECT_EQ(corvaneValue("General", "EmergencyActionName"), "Silence");
 }
 
 // Help opens the active page's topic.
